A run that asks for both a screenshot and a benchmark gets only one of them. Each ends the run as soon as it is finished, so the other is lost while the process still exits with 0. Both should come out of one run: the picture at the frame it is due today, then the benchmark, with no timed frame paying for the picture. A failed screenshot should still end the run with its own code. If the run stops after the picture but before the benchmark is complete, standard error should say so. Runs that ask for just one must behave as they do now.

AddPlatformObservers looks at two independent options. If `options.screenshot` is set it adds a `ScreenshotObserver`, and if `options.bench_frames` is above 0 it adds a `BenchObserver`. Nothing connects the two. Each is written as the owner of the run: the screenshot observer returns 0 from `AfterStep` once the file is written, and the benchmark returns 0 from `AfterPresent` once its frames are timed. The run loop treats any exit code from an observer as the end of the run, so whichever finishes first cuts off the other.

Two sets of values show both directions of the loss. With `at_frame` at 120 and `bench_frames` at 300, the picture is due when `frame_count` reaches 120 and the run ends there with 0. The benchmark spends its first 60 frames warming up, so it has timed roughly 60 of its 300 frames and never reports. With `at_frame` at 200 and `bench_frames` at 30, the benchmark is complete at about frame 90 and ends the run with 0, and the picture is never written. In both cases the exit code claims success for a request that was half served.

The two requests do not conflict by nature. Both already lead to the same offscreen window, because `offscreen` in ChoosePlatform is true for either option. What is missing is an order between them and a single place that decides when the run is over. I put that into one observer, `ScreenshotThenBench`, which owns the two existing ones and passes the hooks to whichever has its turn.

I considered letting both run side by side and ending once both have returned a code. That is slightly simpler, but the picture is read back and written inside `AfterStep`, and the `frame_ms` that the benchmark receives covers the whole frame. If the picture fell among the timed frames, one of them would carry the cost of a PNG file, and in a short benchmark that single frame can decide the 99th percentile. Running them in sequence avoids this without touching the benchmark.

The picture goes first because its frame is something the user chooses or the program defines. `at_frame`, or the default test with its limit of frame 600, means a specific moment in the scene, and that moment must not shift by the length of a benchmark. The benchmark has no such tie to a frame number. The consequence is that it times later frames than it would alone, which I accept because the user asked for the picture in the same run.

The handover needs care. The picture is finished in `AfterStep`, but the same frame still goes on to `AfterPresent`. If the benchmark took over immediately, its first call would be an `AfterPresent` without a matching `BeforeFrame`, and it records its CPU start time in that earlier hook. So a successful picture only moves the phase to `Written`, and the next `BeforeFrame` moves it to `Timing`. Until then `current()` still answers with the screenshot observer, which does nothing after a present.

Under the new code the first example takes the picture at frame 120 as before. The 0 that comes back is held, and the benchmark sees its first frame at 121. It then warms up, times its 300 frames and ends the run with its own code. In the second example the benchmark simply waits until frame 200 has been written. With `at_frame` at -1 and no default test, which is how the ad sample program calls this function, `std::max` gives 1, so the picture comes from the first frame and the benchmark starts with the second.

Failure stays strict. Only a 0 from the screenshot is held back; any other code is returned at once. A file that cannot be written, or a game that quits before the frame comes, therefore still ends the run with 1 and no benchmark follows. Continuing to time frames after a failed picture would only delay the bad news, and the final code would then have to be merged from two results.

There is one way left to lose the benchmark quietly: something else, such as a frame limit or the game quitting, ends the run after the picture but before the timing is complete. The exit code then belongs to whatever ended the run, and I leave it alone. Instead `OnEnd` puts a sentence into `report.err`, so that it appears on standard error after shutdown. It is written only in the phases `Written` and `Timing`, so a failed screenshot does not get a second message and a completed benchmark gets none.

In AddPlatformObservers the two observers are now built first and handed to the loop afterwards. If both exist they go in together as one `ScreenshotThenBench`; otherwise the one that exists is added directly, exactly as today. I keep the wrapper out of the single cases on purpose, since it has no work there. How the due test is put together does not change, so an explicit `at_frame` still wins over the default.

Two things outside this code still have to be checked. The first is whether `BenchObserver` counts its 60 warm-up frames itself or reads the engine's frame number. In the latter case, after a late picture it starts timing straight away, which is probably harmless because the scene has long been warm by then, but it changes the frame at which the run ends. The second is that entries of `EndReport` are probably printed as whole lines, so I leave the newline out of the text.

A test should pin down the sequence with a real offscreen window: both options set, the file present, the benchmark's report on standard error and exit code 0, once with a picture that is due early and once with a benchmark short enough to have finished first. An unwritable screenshot path should give 1 and no benchmark report. A frame limit that falls between the picture and the end of the timing should leave the file in place and produce the new sentence. Runs with just one of the options should keep their present results.

@@ -2,11 +2,14 @@
  * Carries an executable from its command line to a chosen platform, and later adds the observers
  * that need a window. StartProcess parses the options and has ChoosePlatform pick a window or the
  * plain headless Platform; either can end the process with an exit code. AddPlatformObservers then
- * finds out from the platform's type whether there is a window to work with.
+ * finds out from the platform's type whether there is a window to work with. A run that asks for
+ * a screenshot and a benchmark gets both, the picture first and the timing after it.
  */
 #include "Platforms.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,58 @@
 namespace {
 // A scene that never shows what the default screenshot waits for is drawn at this frame instead.
 constexpr std::int64_t kDefaultScreenshotLatestFrame = 600;
+
+// Serves a run that asks for a screenshot and a benchmark. Either observer alone ends the run when
+// it is finished, so here they take turns: the picture comes at its own frame, and the benchmark
+// sees only the frames after it. Writing the picture is therefore never part of a timed frame.
+class ScreenshotThenBench final : public FrameObserver {
+ public:
+  ScreenshotThenBench(std::unique_ptr<FrameObserver> screenshot, std::unique_ptr<FrameObserver> bench)
+      : screenshot_(std::move(screenshot)), bench_(std::move(bench)) {}
+
+  void BeforeFrame(engine::Engine& engine) override {
+    // The benchmark takes over at the start of a frame, so that it sees whole frames only.
+    if (phase_ == Phase::Written) phase_ = Phase::Timing;
+    current().BeforeFrame(engine);
+  }
+
+  std::optional<int> AfterStep(engine::Engine& engine) override {
+    const std::optional<int> code = current().AfterStep(engine);
+    // A screenshot that failed ends the run with its code; one that was written does not.
+    if (phase_ != Phase::Picture || !code || *code != 0) return code;
+    phase_ = Phase::Written;
+    return std::nullopt;
+  }
+
+  std::optional<int> AfterPresent(engine::Engine& engine, double frame_ms) override {
+    const std::optional<int> code = current().AfterPresent(engine, frame_ms);
+    if (phase_ == Phase::Timing && code) phase_ = Phase::Done;
+    return code;
+  }
+
+  void OnEnd(engine::Engine& engine, int exit_code, EndReport& report) override {
+    screenshot_->OnEnd(engine, exit_code, report);
+    bench_->OnEnd(engine, exit_code, report);
+    // Something else ended the run, possibly with 0, so the missing benchmark is mentioned.
+    if (phase_ == Phase::Written || phase_ == Phase::Timing)
+      report.err.push_back("the screenshot was written, but the run ended before the benchmark was complete");
+  }
+
+ private:
+  enum class Phase {
+    Picture,  // waiting for the screenshot's frame
+    Written,  // the picture is there, its frame is not over yet
+    Timing,   // the benchmark runs
+    Done,     // the benchmark ended the run
+  };
+
+  FrameObserver& current() const {
+    return phase_ == Phase::Picture || phase_ == Phase::Written ? *screenshot_ : *bench_;
+  }
+
+  std::unique_ptr<FrameObserver> screenshot_, bench_;
+  Phase phase_ = Phase::Picture;
+};
 }  // namespace
 #endif
 
@@ -33,7 +88,8 @@
                                          std::optional<StartFailure>& failure) {
 #ifdef TALLORDER_HAS_WINDOW
   if (!options.headless && (options.WindowRequested() || DisplayAvailable())) {
-    // A screenshot or benchmark makes the run offscreen even when --window is given too.
+    // A screenshot, a benchmark or both together make the run offscreen even when --window is
+    // given too.
     const bool offscreen = !options.screenshot.empty() || options.bench_frames > 0;
     auto window = std::make_unique<WindowPlatform>(options, offscreen ? Platform::Mode::Offscreen : Platform::Mode::Window);
     std::string error;
@@ -62,6 +118,7 @@
   auto* window = dynamic_cast<WindowPlatform*>(&platform);
   // The headless fallback is a plain Platform, so the cast gives null and nothing is added.
   if (!window) return;
+  std::unique_ptr<ScreenshotObserver> screenshot;
   if (!options.screenshot.empty()) {
     ScreenshotObserver::Due due;
     if (default_due)
@@ -74,9 +131,17 @@
     // raises it to 1, the first frame.
     if (options.at_frame > 0 || !due)
       due = [at = std::max<std::int64_t>(1, options.at_frame)](engine::Engine& e) { return e.time().frame_count >= at; };
-    loop.Add(std::make_unique<ScreenshotObserver>(*window, options.screenshot, std::move(due)));
+    screenshot = std::make_unique<ScreenshotObserver>(*window, options.screenshot, std::move(due));
   }
-  if (options.bench_frames > 0) loop.Add(std::make_unique<BenchObserver>(*window, options.bench_frames));
+  std::unique_ptr<BenchObserver> bench;
+  if (options.bench_frames > 0) bench = std::make_unique<BenchObserver>(*window, options.bench_frames);
+  // Added side by side, the one that finishes first would end the run before the other is done.
+  if (screenshot && bench)
+    loop.Add(std::make_unique<ScreenshotThenBench>(std::move(screenshot), std::move(bench)));
+  else if (screenshot)
+    loop.Add(std::move(screenshot));
+  else if (bench)
+    loop.Add(std::move(bench));
   // An offscreen run is not interactive, so simulated viewers answer there and the bot's hand is
   // left out.
   if (options.autoplay && platform.interactive())
